Wrapping a receiving-card request costs far more than the request itself. makeRcvLanFrameWrapper copies the whole tagSFrame record every time, even when the request is already in the raw Ethernet layout. makeRcvFixedFrame also assembles the same constant request from scratch on each call, although only 155 payload bytes matter. Both run while frames for the device are being put together, so this repeated work should go. The frames must stay the same byte for byte, each call must still return a wrapper of its own, and a request passed in by a caller must keep its mode.

makeRcvLanFrameWrapper is the step that every receiving-card frame in this file goes through. It takes a const reference to a tagSFrame, copies the record into a local, sets mode to 0 and passes that local to sendSFrameWrapper_ex. The copy protects the caller's record from the mode change. However, it is made without checking whether the mode needs changing at all.

For the requests built here, it does not. initRcvFrame calls initParamFrame without a mode argument, and the declaration of that function defaults the mode to 0, which is the value the copy is then given. tagSFrame is a packed record with an inline payload array of 3456 bytes, 3479 bytes in total, and a struct copy moves all of them however small payloadLen is. The wrapper then needs its own data anyway, so the intermediate copy brings nothing.

makeRcvFixedFrame adds a second kind of waste. It zeroes a 132-byte array, sets six bytes in it, has initParamFrame clear and fill a complete record, and then pays for the copy described above. None of its inputs vary: the port field is kAllRcvPorts, the interval is 2 and the data are constants. The code that assembles screen frames appends this frame for a group whose layout is not enabled, so the same record is probably rebuilt many times over the life of the process.

I want to deal with the copy inside makeRcvLanFrameWrapper, not around it. If the incoming mode is already the raw Ethernet one, the function can wrap the caller's record directly, since sendSFrameWrapper_ex takes it by const reference. Otherwise it copies and sets the mode as it does today. The two branches share a small helper that builds the wrapper and sets FrameControlType_TRANSPARENT_RCV, so the control type and the debug text cannot drift apart. sendRcvLanFrame benefits without being touched, because it already calls this function.

The condition deserves some care. The header says that any mode other than 1 means raw Ethernet, so I could copy only for mode 1. I prefer to test for equality with 0, because then the value that reaches sendSFrameWrapper_ex is 0 in every case, exactly as now. An unusual mode such as 2 still goes through the copy, which costs something but depends on no assumption about how other values are treated. I also pass the mode explicitly in initRcvFrame, so that the cheap path does not silently rely on a default argument declared elsewhere.

For the fixed frame, I keep the finished request and not the finished wrapper. Keeping the wrapper would save even more, but it would be wrong: a wrapper is a mutable record that is not synchronised, it gets its time and sequence number stamped on output, and it carries a backlog charge while it waits. Two queue entries sharing one wrapper would overwrite each other's state. A const tagSFrame has none of these problems, and each call still makes a fresh wrapper from it.

A function-local static const suits this well. The first call builds the record and the language guarantees that this initialisation is thread-safe, which matters because these functions may be called from any thread. The record consists of plain integers and a byte array, so nothing is destroyed at exit. The price is one permanent record of 3479 bytes, which I accept. The building code moves unchanged into a helper in the anonymous namespace, so the bytes and the order in which they are set stay as they are.

Take the fixed frame as an example. Its payload is 23 + 132 = 155 bytes. Today each call clears a 3479-byte record, fills it, and copies all 3479 bytes before those 155 bytes go into a wrapper. Afterwards the first call clears and fills the record once, and a second call only makes the wrapper from the kept record. In both versions data[5] is 0x77 and the interval is 2.

As a second example, take a caller that passes a record with mode 1 to makeRcvLanFrameWrapper. Today the copy gets mode 0 and the caller's record still reads 1 afterwards. That stays so, because this record fails the comparison and goes through the copy. With mode 0 there is nothing to alter, and the const reference shows that the caller's record is only read.

A test should call makeRcvFixedFrame twice and check that the two wrappers are different objects with equal bytes, and that changing the data of the first does not show up in the second. It should also wrap the same request once with mode 0 and once with mode 1, and expect equal data, equal channel types, control type 3 and an unchanged mode in both inputs. The comment at the top of the file has to change too, since it says that makeRcvFixedFrame builds its frame from constants, which will then happen only once per process.

@@ -1,8 +1,10 @@
 /*
  * Wraps data for the receiving cards in a parameter frame and turns that into a raw Ethernet
  * wrapper. sendToRcv checks its arguments, resolves the port under the model lock and sends after
- * releasing it, while makeRcvFixedFrame builds its frame from constants and leaves sending to the
- * caller. Both use the same header and wrapper helpers.
+ * releasing it, while makeRcvFixedFrame wraps a request built from constants once per process and
+ * leaves sending to the caller. Both use the same header and wrapper helpers. A request already in
+ * the raw Ethernet layout is wrapped without a copy, which would cost the whole record however
+ * short the payload is.
  */
 #include "fpga/RcvFrames.h"
 
@@ -23,6 +25,7 @@
 constexpr uint16_t kPortsPerKind = 12;
 constexpr size_t kRcvHeader = 23;
 constexpr uint16_t kFixedDataLength = 132;
+constexpr int32_t kLanMode = 0;  // tagSFrame::mode of the raw Ethernet layout
 
 // Bytes 3-5 of the header carry the interval, whether the frame came from a
 // caller (1) or is the fixed frame (0), and the caller's option byte.
@@ -34,22 +37,44 @@
     target.groupIdx = option;
     // At the limit of 3433 data bytes the payload is 3456 bytes. The length is not checked here,
     // so callers have to keep to the limit.
-    initParamFrame(frame, target, kTransparentRcv, kRcvHeader + length);
+    // With this mode makeRcvLanFrameWrapper needs no copy of the record.
+    initParamFrame(frame, target, kTransparentRcv, kRcvHeader + length, kLanMode);
     frame.interval = interval;
     putPayloadU16(frame, 17, portField);
     putPayloadU16(frame, 21, length);
     if (length) putPayloadBytes(frame, kRcvHeader, data, length);
 }
 
+// The request of the fixed frame, the same at every call.
+tagSFrame buildFixedRcvRequest() {
+    // Bytes not set below are sent as 0. With the 23-byte header the payload is 155 bytes.
+    uint8_t data[kFixedDataLength] = {};
+    data[0] = 0x06;
+    data[3] = 0xFF;
+    data[4] = 0xFF;
+    data[5] = 0x77;
+    data[10] = 0x01;
+    data[11] = 0x01;
+    tagSFrame frame;
+    initRcvFrame(frame, kAllRcvPorts, 0, 0, 2, data, kFixedDataLength);
+    return frame;
+}
+
+// A new wrapper of a request whose mode is kLanMode; the request is only read.
+FrameWrapperPtr wrapLanRequest(const tagSFrame& lan) {
+    FrameWrapperPtr w = sendSFrameWrapper_ex(lan, "makeRcvLanFrameWrapper");
+    w->controlType = FrameControlType_TRANSPARENT_RCV;
+    return w;
+}
+
 }  // namespace
 
 FrameWrapperPtr makeRcvLanFrameWrapper(const tagSFrame& frame) {
+    if (frame.mode == kLanMode) return wrapLanRequest(frame);
     // Works on a copy, so the caller's frame keeps its mode.
     tagSFrame lan = frame;
-    lan.mode = 0;  // raw Ethernet layout
-    FrameWrapperPtr w = sendSFrameWrapper_ex(lan, "makeRcvLanFrameWrapper");
-    w->controlType = FrameControlType_TRANSPARENT_RCV;
-    return w;
+    lan.mode = kLanMode;
+    return wrapLanRequest(lan);
 }
 
 void sendRcvLanFrame(const tagSFrame& frame) { getFrameDispatcher()->sendRawFrame(makeRcvLanFrameWrapper(frame)); }
@@ -83,15 +108,8 @@
 }
 
 std::vector<FrameWrapperPtr> makeRcvFixedFrame() {
-    // Bytes not set below are sent as 0. With the 23-byte header the payload is 155 bytes.
-    uint8_t data[kFixedDataLength] = {};
-    data[0] = 0x06;
-    data[3] = 0xFF;
-    data[4] = 0xFF;
-    data[5] = 0x77;
-    data[10] = 0x01;
-    data[11] = 0x01;
-    tagSFrame frame;
-    initRcvFrame(frame, kAllRcvPorts, 0, 0, 2, data, kFixedDataLength);
+    // Only the request is kept. Every call makes its own wrapper, because the output path
+    // stamps and charges each queued wrapper separately.
+    static const tagSFrame frame = buildFixedRcvRequest();
     return {makeRcvLanFrameWrapper(frame)};
 }
